Metrics objects cannot be subtracted, so measuring what a stretch of code allocates means subtracting the attributes by hand. Because the totals wrap modulo 2^64, that arithmetic goes wrong by 2^64 when a total crosses zero between two snapshots. Subtracting an earlier snapshot from a later one should give the signed change of both totals, under the same attribute names and with a readable repr.

A Metrics object offers Python two read-only attributes and a __repr__, and nothing that relates one snapshot to another. The usual reason to call metrics() twice is to learn what happened in between, yet later - earlier raises TypeError today. The caller therefore subtracts allocated_raw_bytes and allocated_object_bytes separately, using Python integers.

That manual subtraction has a trap. The totals are unsigned 64-bit values that wrap modulo 2^64, while Python integers do not wrap. Blocks taken before enable() are not counted, so freeing them afterwards can probably push the raw total below zero, which shows up as a huge number. Suppose the earlier raw total is 1024 and the later one is 18446744073709550592, which is 2^64 - 1024. Python computes 18446744073709549568, although the real change is -2048. Subtracting in std::uint64_t and casting the result to std::int64_t gives -2048. In the ordinary case, with raw going from 4096 to 1024 and object from 1048576 to 2097152, the new result holds -3072 and 1048576, the same values as subtraction by hand.

The result needs a type of its own. Returning a Metrics would keep the fields unsigned, so every release of memory would look like an enormous allocation. It would also make the comment that Python code only gets a Metrics from metrics() false. A plain tuple would lose the names that tell the two totals apart. I therefore add a small MetricsDelta struct with signed fields that reuse the attribute names, and bind it as a read-only class without a constructor. It gets a repr in the same format as the one for Metrics. The struct stays in this file because only the binding needs it. I register it before Metrics, so that pybind11 can show its Python name in the generated signature of __sub__.

I bind __sub__ with py::is_operator(), so an operand that is not a Metrics yields NotImplemented. Something like metrics() - 5 therefore still ends in Python's usual TypeError. Two limits remain. A change that does not fit in a signed 64-bit value cannot be represented, which is no practical concern for memory sizes. Also, disable() zeroes the totals, so a difference taken across it describes the reset and not the code being measured. The docstring of __sub__ says that both snapshots must come from one enabled period. The comment above heapgauge_module_init lists what it binds, so it has to mention the new class too.

A test should take two snapshots around an allocation that is kept alive, and check that each field of the difference equals the difference of the matching attributes when no total wraps. Swapping the operands should negate both fields, and subtracting a snapshot from itself should give zeros. It should also pin the repr text and the TypeError for a foreign operand. The wrapped case is harder to provoke from Python, because Metrics has no constructor there. The two reads inside metrics() do not happen at one instant, so a test should not expect exact byte counts while other threads allocate.

@@ -3,6 +3,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <string>
 
 #include "modules/common/module_entry.h"
@@ -55,8 +56,28 @@
          " allocated_object_bytes=" + std::to_string(metrics.allocated_object_bytes) + ">";
 }
 
+// The signed change of both totals between two snapshots; negative where memory was released.
+struct MetricsDelta {
+  std::int64_t allocated_raw_bytes = 0;
+  std::int64_t allocated_object_bytes = 0;
+};
+
+// The totals wrap modulo 2^64, so the difference is taken unsigned and then read as signed; that
+// keeps it right when a total crosses zero between the snapshots.
+MetricsDelta metrics_difference(const heapgauge::Metrics& later,
+                                const heapgauge::Metrics& earlier) {
+  return {static_cast<std::int64_t>(later.allocated_raw_bytes - earlier.allocated_raw_bytes),
+          static_cast<std::int64_t>(later.allocated_object_bytes - earlier.allocated_object_bytes)};
+}
+
+// Same format as metrics_repr, with signed numbers.
+std::string metrics_delta_repr(const MetricsDelta& delta) {
+  return "<MetricsDelta allocated_raw_bytes=" + std::to_string(delta.allocated_raw_bytes) +
+         " allocated_object_bytes=" + std::to_string(delta.allocated_object_bytes) + ">";
+}
+
 // Initialiser handed to run_module_entry; it binds enable, disable and metrics and the read-only
-// Metrics class.
+// Metrics and MetricsDelta classes.
 void heapgauge_module_init(pybind11::module_& module) {
   namespace py = pybind11;
   module.doc() = kModuleDoc;
@@ -65,6 +86,13 @@
   // Each call returns a new Metrics by value, a snapshot that later allocations do not change.
   module.def("metrics", &heapgauge::metrics,
              "Return a Metrics object representing the current allocations.");
+  // Registered before Metrics so that the signature of Metrics.__sub__ shows its Python name.
+  py::class_<MetricsDelta>(module, "MetricsDelta")
+      .def_readonly("allocated_raw_bytes", &MetricsDelta::allocated_raw_bytes,
+                    "The change in bytes allocated by the raw allocator.")
+      .def_readonly("allocated_object_bytes", &MetricsDelta::allocated_object_bytes,
+                    "The change in bytes allocated by the object allocator.")
+      .def("__repr__", &metrics_delta_repr);
   // No constructor is bound, so Python code cannot create a Metrics; it only gets one from
   // metrics().
   py::class_<heapgauge::Metrics>(module, "Metrics")
@@ -74,6 +102,9 @@
       .def_readonly("allocated_object_bytes", &heapgauge::Metrics::allocated_object_bytes,
                     "The number of bytes allocated by the object allocator. 0 if instrumentation "
                     "is disabled.")
+      .def("__sub__", &metrics_difference, py::is_operator(),
+           "Return the signed change from the other, earlier snapshot to this one. Both must come "
+           "from the same enabled period, since disable() zeroes the totals.")
       .def("__repr__", &metrics_repr);
   module.attr("__version__") = "dev";
 }
